In the photo cleaner, the set of lists whose ticked entries move to the Trash whole is spelled out separately for the ids, the selected size and the confirmation question. Keep it in one place so these cannot drift apart, with results and texts unchanged.

chosenNonLiveIDs and selectedBytes each pass the same four lists to chosenOf: similarItems, blurryItems, screenshotItems and videoItems. moveQuestion states the set twice more, once as four Category values for its per-category lines and once as four lists for its title and total. These statements agree today, but only because someone kept them equal by hand. If one of them changed alone, the question could announce a different count or size from what the ids name, and that is a poor failure for a text asking for consent to move files.

I want one ordered array of categories, with a small function beside chosenOf that collects the lists through items() and hands them to chosenOf together. The array has to hold categories rather than lists, because the loop in moveQuestion needs each category for its title. Calling chosenOf on nonLiveItems() would be shorter, since that already joins the same four lists, but it would leave the loop with its own copy of the set. Live Photos stay out of the array: selectedBytes adds livePhotoItems in a separate chosenOf call, so a photo ticked there and in another list still contributes both sizes.

The order similar, blurryOrDark, screenshot, largeVideo must stay, because it determines the order of the ids and of the question's lines. Take a 4 MB photo ticked as similar and as blurry: the present code gives two lines in the question, but one id and 4 MB in the total. The new code gives the same, because all four lists still reach chosenOf in a single call; calling it per category and adding up the results would count the photo twice. A ticked 2 MB screenshot on its own gives one id, 2 MB and one line, both before and after.

A test should tick one photo in two of these lists plus a Live Photo, then check that the question's total matches chosenNonLiveIDs, that the Live Photo is absent from both, and that selectedBytes still includes it. The public signatures do not change, so the view's calls to chosenNonLiveIDs need no adjustment.

@@ -68,6 +68,19 @@
         }
     }
     return chosen;
+}
+
+// The categories whose ticked entries go to the Trash as whole files, in list order. Live Photos
+// are left out, since only their video part goes.
+constexpr Category nonLiveCategories[] = {Category::similar, Category::blurryOrDark, Category::screenshot, Category::largeVideo};
+
+// The lists go to chosenOf together, so a file ticked in two of them counts once.
+Chosen chosenNonLive(const PhotoPaneData& data)
+{
+    QList<QList<PhotoCleanupCandidate>> lists;
+    for (Category category : nonLiveCategories)
+        lists.append(data.items(category));
+    return chosenOf(lists);
 }
 
 } // namespace
@@ -134,12 +147,12 @@
 {
     // A ticked Live Photo frees its video; the same photo ticked in another
     // list goes whole, so its sizes add up.
-    return chosenOf({similarItems, blurryItems, screenshotItems, videoItems}).bytes + chosenOf({livePhotoItems}).bytes;
+    return chosenNonLive(*this).bytes + chosenOf({livePhotoItems}).bytes;
 }
 
 QStringList PhotoPaneData::chosenNonLiveIDs() const
 {
-    return chosenOf({similarItems, blurryItems, screenshotItems, videoItems}).ids;
+    return chosenNonLive(*this).ids;
 }
 
 // Kept apart from the other ids because these go to the conversion, which takes only the video
@@ -720,14 +733,14 @@
     // Each line counts its own category, while the title and total count each file once. A 4 MB
     // photo ticked as similar and as blurry shows on both lines, yet adds one item and 4 MB to the
     // whole.
-    for (Category category : {Category::similar, Category::blurryOrDark, Category::screenshot, Category::largeVideo}) {
+    for (Category category : nonLiveCategories) {
         const Chosen chosen = chosenOf({data.items(category)});
         if (chosen.ids.isEmpty())
             continue;
         lines.append(QStringLiteral("• %1: %2 (%3)").arg(PhotoCleanupCandidate::localizedTitle(category), QString::number(chosen.ids.size()),
                                                          Format::bytes(chosen.bytes)));
     }
-    const Chosen all = chosenOf({data.similarItems, data.blurryItems, data.screenshotItems, data.videoItems});
+    const Chosen all = chosenNonLive(data);
     CleanerQuestion question;
     question.title = kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Move %n Items to the Trash?"), all.ids.size());
     question.message = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "These ticked photos and videos move from your Pictures and Videos folders "
